When an output goes to a file by name, it gets that name before anything has made sure that the bytes are on storage. A power loss or system crash soon after a successful conversion can therefore leave an empty or partial picture where a good one stood. Please make such outputs reach storage before they take their name. An error found on the way should be reported as a failed or out-of-space write. A longer finish is acceptable, but large outputs should start reaching storage while they are still being written. Devices, FIFOs and descriptors stay as they are.

In Replace mode the output is built in an unnamed or temporary file beside the target, and commit links or renames it into place. That protects the old picture against failures the process can see, such as a write that returns an error. It does not protect against the machine stopping, because the code that leads up to the naming step never asks the kernel to put the data on storage.

The cause is that a successful write only means the kernel has accepted the bytes. flush adds them to written_ and returns true, and commit goes on to close the descriptor and give the file its name. The name change and the file data may reach storage in either order, depending on the file system. If the name change gets there first and the power fails, the output's name leads to a file whose content is missing or cut short, and the old content is gone.

Take an existing picture of 200 bytes that is replaced by one of 300 bytes, with the 65536-byte default buffer. At present the 300 bytes are written in one flush, the file gets its name and finish reports Ok, while all 300 bytes may still be in memory only. A power loss at that moment can leave a file of length 0 under the name. With the change, fsync has to return before the name is touched, so on a file system that honours fsync the name leads to either the 200 old bytes or the 300 new ones.

The right place for the sync is in commit, directly before the test of unnamed_. Descriptor and Direct outputs have returned by then, so only Replace outputs arrive there. The unnamed file has no name yet, and a named temporary has not been renamed yet. One call therefore covers the direct link, the link followed by a rename, and the named temporary, and I need no separate sync in each branch.

Syncing after the link or the rename would be simpler to describe, but it would leave open the very window I want to close. Opening the target again by name afterwards would be worse still, since another process may have replaced it meanwhile. Checking the result of close more strictly does not help either, because close does not wait for storage on ordinary local file systems.

The sync can also be the first place where a write error shows up, for example when a file system allocates blocks late. I pass its error through statusOfWriteError, so ENOSPC and EDQUOT become NoSpace and EIO becomes WriteFailed. commit then returns false, and according to the comment at the top any failure goes through discard. The output's name has not been touched at that point, so an old picture survives such an error.

Not every fsync error means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, and refusing to write there would break conversions that work today. syncDescriptor treats these three as success, so such outputs are committed with the same guarantees as now. EINTR only means a signal arrived, so the call is repeated. Any other error is returned to commit.

The name itself is an entry in the folder, and syncing the file does not promise that this entry is stored. Without a folder sync, a crash after a successful finish could bring back the old picture, or leave a new output without its name. That is far less harmful than a damaged file, but a caller that got Ok reasonably expects the new one. So syncFolderOf opens the folder and syncs it once the output has its name, on both paths that end in success.

I deliberately ignore errors from the folder sync. By then the output is complete and in place, so reporting a failure would wrongly suggest that the old file is still there. There is also a harmless way for it to fail: a folder that can be written and searched but not read cannot be opened with O_RDONLY. Outputs to such a folder must keep working, so syncFolderOf simply returns when the open fails.

In the path that uses a temporary name, the folder sync comes after temporary_.clear() and releaseSlot. The slot table is there for RemovePendingOutputs, which the command-line tool calls, and a finished output has no reason to occupy a slot while it waits for a slow disk. In the direct link path the folder sync follows the check of close, because a failed close there removes the name again.

The cost is time in finish, which now waits for the storage. For a large picture that would be one long stall at the end if all the data were still in memory. flush therefore calls startWriteback in Replace mode, which uses sync_file_range to begin writing each completed stretch of 8 MiB without waiting for it to complete. This is only a hint, so its result is ignored, and the fsync in commit remains what the guarantee rests on.

No new member is needed to track those stretches. After a successful flush, written_ includes all used_ bytes, so written_ - used_ is the count before it, and in Replace mode these counts are also file offsets. With a 65536-byte buffer, the 128th flush moves the count from 8323072 to 8388608. startWriteback rounds these to 0 and 8388608 and starts that range. A 20 MiB output does this twice and leaves about 4 MiB for the final sync.

I considered starting the writing on every flush, but the buffer size is chosen by the caller and tests use tiny ones. With a one-byte buffer the same page would be submitted again and again. Rounding to the step avoids this: for the 300-byte picture both ends round to 0, and sync_file_range is not called at all.

A unit test cannot cut the power, so the order of fsync and the naming call is best checked with a system call trace. Tests can still pin down what must not change: a replaced file holds exactly the new bytes, a noClobber output that loses a race still gives OutputExists, and no temporary name stays in the folder. Both the unnamed and the named temporary route deserve this. Useful additions are an output to a folder without read permission, and one larger than 8 MiB whose content is compared byte for byte.

@@ -4,8 +4,10 @@
  * file beside the target, which commit links or renames into place. Direct writes devices, FIFOs
  * and process file system links in place. Descriptor writes to a copy of one of this process's own
  * descriptors. put buffers and creates the file on first data; finish flushes and commits, and any
- * failure goes through discard. Temporary names are listed in a process-wide slot table so that
- * RemovePendingOutputs can delete them at any moment.
+ * failure goes through discard. In Replace mode commit syncs the data to storage before the output
+ * gets its name, so that a system crash or power loss leaves either the old file or the whole new
+ * one; flush starts the writing of large outputs early to keep that sync short. Temporary names are
+ * listed in a process-wide slot table so that RemovePendingOutputs can delete them at any moment.
  */
 #include "engine/OutputFile.h"
 
@@ -129,6 +131,53 @@
     return available;
 }
 
+// Waits until what was written to fd is on storage. Gives 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    const int why = errno;
+    // These say that the file system can't sync, not that data was lost; the output is then as
+    // safe as that file system makes it.
+    if (why == EINVAL || why == ENOSYS || why == EOPNOTSUPP)
+        return 0;
+    return why;
+}
+
+// Puts a name just made or replaced in path's folder on storage too. The output is complete and in
+// place by then, so a failure is not reported: a folder that may be written but not read, for
+// example, can't be opened here.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Large outputs are sent on to storage in stretches of this many bytes while they are written.
+constexpr std::uint64_t kWritebackStep = 8 << 20;
+
+// Called when a file has grown from before to now bytes: starts the writing of every stretch
+// completed by that, without waiting for it to end. For example, growing from 8323072 to 8388608
+// bytes starts the first 8 MiB, and growing from 0 to 300 starts nothing.
+void startWriteback(int fd, std::uint64_t before, std::uint64_t now)
+{
+    const std::uint64_t from = before / kWritebackStep * kWritebackStep;
+    const std::uint64_t to = now / kWritebackStep * kWritebackStep;
+    if (to <= from)
+        return;
+    // Only a hint, so its result is not looked at; the sync in commit finds any error.
+    ::sync_file_range(fd, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
 Status statusOfWriteError(int error)
 {
     return error == ENOSPC || error == EDQUOT ? Status::NoSpace : Status::WriteFailed;
@@ -347,6 +396,10 @@
         done += static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
     }
+    // All used_ bytes are counted in written_ by now, and a Replace file is written from its start,
+    // so these counts are offsets in the file.
+    if (mode_ == Mode::Replace)
+        startWriteback(fd_, written_ - used_, written_);
     used_ = 0;
     return true;
 }
@@ -382,6 +435,14 @@
             return false;
         }
         return true;
+    }
+    // Only Replace mode gets here. The data must be on storage before any name leads to it: the
+    // file system may store a rename earlier than the data, and a crash in between would leave an
+    // empty or partial file in place of the old one. A late write error also shows here, while
+    // the old file is still untouched.
+    if (const int why = syncDescriptor(fd_); why != 0) {
+        failWith(statusOfWriteError(why), why);
+        return false;
     }
     if (unnamed_) {
         // The unnamed file gets a name only now. Where nothing is in the way
@@ -411,6 +472,7 @@
                 ::unlink(target_.c_str());
                 return false;
             }
+            syncFolderOf(target_);
             return true;
         }
         slot_ = acquireSlot();
@@ -456,6 +518,8 @@
     // is freed, and a later discard cannot remove it.
     temporary_.clear();
     releaseSlot(slot_);
+    // Last, so that no slot is held while the storage is waited for.
+    syncFolderOf(target_);
     return true;
 }
 
